When a fuzz rule breaks, the report is hard to work from. The detail is printed raw: it stops at the first zero byte, control characters go straight to the terminal, and nothing says that only the first 400 bytes are shown. The scratch folder stays behind after the abort, but the report does not say where it is or what it holds. Make the report show the detail unambiguously, say how much of it is shown, and give the scratch folder's location and contents if the process has one. A failed WriteBytes should also say how many bytes it was asked to write.

Fail is the one thing every target relies on when a rule breaks, and today it prints the place, the rule and the detail in a single fprintf. The detail goes through "%.*s" with a precision of at most 400. The comment above it says that detail may hold any bytes, which is only half true. The precision makes a terminating zero unnecessary, but %s still stops at a zero byte when it meets one before the precision runs out. Binary input is therefore cut at its first zero byte without a word.

A zip header makes a good example. Suppose the detail is the eight bytes P, K, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00. The present line prints "PK" and three control characters, then stops, so the last three bytes are missing and the three before them are invisible or confuse the terminal. I want that detail to read PK\x03\x04\x14\x00\x00\x00, preceded by the statement that 8 of 8 bytes are shown.

Text input suffers less, but it suffers too. With the eight bytes "[a]", carriage return, line feed, "x=1", the present report breaks the line in the middle and the carriage return cannot be seen at all, although line endings are just what a parser target is likely to trip over. In the new form it is one line, [a]\x0d\nx=1. A detail of 5000 bytes now gives 400 bytes and no hint of the rest; afterwards the report says 400 of 5000.

The second gap is the scratch folder. The comment at ScratchFolder says that the atexit hook runs only on normal exit, so an aborting Fail leaves the folder behind. That is useful evidence, but its name comes from mkdtemp and is random, and Fail never mentions it. Whoever reads the report has to search the temporary folder, perhaps among several leftovers from earlier runs, and guess which one belongs to this failure.

Fail cannot simply call ScratchFolder() to get the name, because the first call creates the folder. A target that never touches the disk would then make an empty folder only to report it, and a mkdtemp failure would add noise to an unrelated report. So I keep a file-local pointer, liveScratchFolder, which ScratchFolder sets once the folder is made. A null pointer means that there is nothing to say, and the report leaves that section out.

The pointer also has to be right at the other end. The atexit hook deletes the tree, so it clears the pointer directly afterwards. The hook itself obtains the name by calling ScratchFolder(), which sets the pointer again on its way, so clearing must come after the deletion and not before. The hook is registered after the static string is constructed, hence it runs before that string is destroyed, and the pointer never dangles while the hook uses it.

For the contents I want the same listing that TreeBelow gives, in the form the rules already compare: relative paths, sorted, with a trailing '/' on folders. Calling TreeBelow as it stands has two drawbacks. It drops the error that ended the walk, so a partial listing would look complete. Its is_symlink() and is_directory() calls are also the overloads that throw, and an exception in the middle of a failure report would replace that report with a terminate message.

I therefore move the walk into a file-local WalkTree that hands the error back, and leave TreeBelow as a thin caller that ignores it. An unreadable folder still gives TreeBelow's callers an empty list. The one difference is an entry whose kind cannot be read: it is now listed without a slash instead of throwing. That stays strict for checks against a set of allowed paths, since a folder listed in that way would most likely not match its expected name with the slash.

I considered using ListFolder from sys/files.h for this, because it already tells links, files and folders apart. However, these helpers exist to judge the code under test, and a report that relies on that code could repeat its mistake. The standard library walk is independent of it and is already here, so I stay with it.

Bare names are not quite enough, so each listed file also gets its size and each link its target. A link must not be measured by file_size, which would follow it and report the size of something outside the folder, so the link test comes first. Anything else, folders included, gets no addition, and a size that cannot be read is left out rather than reported as an error. Names go through the same escaping as the detail, since the paths in an unpacked tree come from the input as well.

The escaping has to be unambiguous to be worth having. Printable ASCII stays as it is, a line feed becomes \n, the backslash is doubled, and every other byte becomes \x with exactly two hex digits. Doubling the backslash matters here because item names and command lines may well contain it; otherwise a literal \x00 in the input would look like a zero byte. Bytes above 0x7e are escaped too, so UTF-8 text becomes less readable, but its exact bytes can be recovered.

The listing shows at most 40 paths, followed by the number of those left out, so an archive with many items cannot push the rule off the screen. The order is also deliberate: place and rule first, with that line's wording unchanged, then the detail, then the folder. If the walk runs into trouble, the important part has already been written. Under CapFileSize the process's file limit also applies when stderr is redirected to a regular file, so a report can be cut short there, and I note that in its comment.

WriteBytes fails with only the path as its detail. Since CapFileSize makes writes beyond 256 KiB fail, the requested size is the first thing I would want to know, so it joins the path. Together with the listing this explains most cases: if the file is in the scratch folder with fewer bytes than requested, the write stopped partway, and if it is absent, it was probably never opened.

A test could run Fail in a child process and read its stderr. It should pin down a detail with a zero byte, one of more than 400 bytes, and an empty one, which gives 0 of 0 bytes. It should also check that a process which never asked for a scratch folder neither reports nor creates one, and that the reported folder still exists after the abort. For TreeBelow, a missing folder should still give an empty list, and a link to a folder should still be listed without a slash and not entered.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets: a per-process scratch folder that is removed at normal
- * exit, a failure report that aborts so the fuzzer keeps the input, byte file reads and writes,
+ * exit, a failure report that shows the detail and what the scratch folder holds, then aborts so
+ * the fuzzer keeps the input, byte file reads and writes,
  * sorted listings of a folder tree, line splitting, and ASCII case swapping. The fuzzlimits part
  * caps the size of any file the process writes, and lists the paths that the accepted item names
  * of a zip make, in the same form TreeBelow lists: relative, with '/' separators and a trailing
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "stack/zip_reader.h"
 #include "sys/files.h"
@@ -25,9 +27,94 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// How much of the detail and of the scratch folder a failure report shows.
+constexpr std::size_t kMaxDetailBytes = 400;
+constexpr std::size_t kMaxListedPaths = 40;
+
+// ScratchFolder's string while the folder exists, else null. A report must not call ScratchFolder
+// itself, since that would make the folder.
+const std::string* liveScratchFolder = nullptr;
+
+// The bytes as printable ASCII on one line: "\n" for a line feed, "\\" for a backslash, and "\x"
+// with two hex digits for every other byte that is not printable.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\n') {
+            out += c == '\n' ? "\\n" : "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// What TreeBelow lists. When an error ends the walk early, `error` holds it.
+std::vector<std::string> WalkTree(const std::string& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    // The iterator enters no link; a link to a folder is listed as a file.
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // An entry whose kind cannot be read is listed as a file; nothing is thrown.
+        std::error_code unknown;
+        const bool isFolder = !it->is_symlink(unknown) && it->is_directory(unknown);
+        out.push_back(it->path().string().substr(folder.size()) + (isFolder ? "/" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a report adds to a listed path: a link's target or a file's size, nothing for the rest.
+std::string Describe(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links first, since file_size would follow them.
+    if (fs::is_symlink(path, error)) {
+        return " -> " + Printable(fs::read_symlink(path, error).string());
+    }
+    if (!fs::is_regular_file(path, error)) {
+        return "";
+    }
+    const auto size = fs::file_size(path, error);
+    return error ? "" : ", " + std::to_string(size) + " bytes";
+}
+
+void PrintScratchFolder() {
+    if (liveScratchFolder == nullptr) {
+        return;
+    }
+    std::error_code error;
+    const std::vector<std::string> paths = WalkTree(*liveScratchFolder, error);
+    std::fprintf(stderr, "  scratch folder %s, %zu entries\n", liveScratchFolder->c_str(),
+                 paths.size());
+    const std::size_t shown = std::min(paths.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %s%s\n", Printable(paths[i]).c_str(),
+                     Describe(*liveScratchFolder + paths[i]).c_str());
+    }
+    if (shown < paths.size()) {
+        std::fprintf(stderr, "    and %zu more\n", paths.size() - shown);
+    }
+    if (error) {
+        std::fprintf(stderr, "    listing ended early: %s\n", error.message().c_str());
+    }
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX once, on the first call, and the trailing slash lets callers append
 // names. The atexit hook is also registered on that first call. It runs only on normal exit, so a
-// Fail that aborts leaves the folder behind.
+// Fail that aborts leaves the folder behind, and its report says where. The hook clears
+// liveScratchFolder last, because its own call of ScratchFolder sets it.
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         std::string pattern = GetTempFolder() + "trailhost-fuzz-XXXXXX";
@@ -37,16 +124,24 @@
         }
         return pattern + "/";
     }();
-    static const bool registered = std::atexit([] { DeleteFolderTree(ScratchFolder()); }) == 0;
+    static const bool registered = std::atexit([] {
+        DeleteFolderTree(ScratchFolder());
+        liveScratchFolder = nullptr;
+    }) == 0;
     static_cast<void>(registered);
+    liveScratchFolder = &folder;
     return folder;
 }
 
-// %.*s prints at most 400 bytes, so detail needs no terminating zero and may hold any bytes.
+// The place and the rule come first, so that trouble while listing the folder cannot cost them.
+// The detail may hold any bytes, zeros too, since Printable escapes them.
 void Fail(const char* file, int line, const char* rule, std::string_view detail) {
-    // The input itself is what libFuzzer keeps; the detail is its start, as it is.
-    std::fprintf(stderr, "%s:%d: broken rule: %s\n  %.*s\n", file, line, rule,
-                 static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.data());
+    std::fprintf(stderr, "%s:%d: broken rule: %s\n", file, line, rule);
+    // The input itself is what libFuzzer keeps; the report shows only the start of the detail.
+    const std::string_view shown = detail.substr(0, kMaxDetailBytes);
+    std::fprintf(stderr, "  detail, %zu of %zu bytes: %s\n", shown.size(), detail.size(),
+                 Printable(shown).c_str());
+    PrintScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -56,7 +151,7 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Checked after close, so an error that surfaces while flushing is caught too.
-    FUZZ_CHECK(!file.fail(), path);
+    FUZZ_CHECK(!file.fail(), path + ", " + std::to_string(bytes.size()) + " bytes to write");
 }
 
 // Gives an empty string when the file cannot be read.
@@ -68,17 +163,8 @@
 // Paths are cut by folder.size(), so folder must be given exactly as the prefix, slash included. A
 // folder that cannot be read yields an empty list, since an error ends the iteration.
 std::vector<std::string> TreeBelow(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> out;
-    std::error_code error;
-    // The iterator enters no link; a link to a folder is listed as a file.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const bool isFolder = !it->is_symlink() && it->is_directory();
-        out.push_back(it->path().string().substr(folder.size()) + (isFolder ? "/" : ""));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::error_code ignored;
+    return WalkTree(folder, ignored);
 }
 
 // Keeps the top level only: names with no '/' and names whose only '/' is the last character. "a/"
@@ -125,7 +211,8 @@
 
 // Sets both the soft and the hard limit to 256 KiB. Because SIGXFSZ is ignored, a write past the
 // limit fails with an error instead of ending the process. Once lowered, the hard limit cannot be
-// raised again without privilege.
+// raised again without privilege. The limit also holds for a regular file that stderr is
+// redirected to, so a failure report can be cut short there.
 void CapFileSize() {
     constexpr rlim_t kMaxFileSize = 256 * 1024;
     std::signal(SIGXFSZ, SIG_IGN);
